The trash bin tests only ever put one bin in a scene, so nothing pins down what happens when there are two. That situation has its own rules: both bins hear the trash channel, but only one serves the framework widgets at a time. A mistake there would park objects under the wrong bin or empty the wrong one without any test failing. Please cover two bins in one scene: where channel objects and disposed objects end up as bins are enabled and disabled, emptying one bin, and parking one bin inside the other.

The fixture builds its bin through MakeBin, which takes no arguments and spawns a TrashBin on an object called "trash", with the fixture's channel assigned before the bin subscribes. The file's opening comment likewise speaks of "the bin" in the singular. Nothing in the production code limits a scene to one bin, though, and the interesting rules about who receives an object only appear once a second bin exists.

The two routes into a bin differ in exactly this respect. The event channel keeps an ordered list of listeners and calls every one of them, so two enabled bins both react to a single raise. TwTrash holds one slot per scene: SetBin replaces whatever is in the slot, and ClearBin empties the slot only when the caller is the bin in it. With a single bin these two designs give the same result, so single-bin tests cannot tell them apart.

A concrete case shows the gap. Suppose OnDisable emptied the slot unconditionally instead of asking whether it still owns it. With one bin, disabling it empties the slot either way, and the result is identical. With an older and a newer bin, disabling the older one would take the newer one out of service, and a disposed object would be deactivated with a null parent instead of being parked. Only a scene with two bins reveals that fault.

To write such scenes I need to create bins that can be told apart. Calling MakeBin twice today works, but it gives two objects that are both named "trash", which is awkward in a debugger or when looking objects up by name. I therefore give MakeBin an optional name whose default is "trash". An existing call such as MakeBin() still produces the same object, while MakeBin("older trash") produces one with that name. The parameter is a std::string that is moved into Spawn, so I include string and utility directly.

The alternative is to leave MakeBin alone and spell out Spawn with the channel assignment for each second bin. That would repeat the setup callback, together with the reason it has to run before the bin subscribes, in every new test. Putting two bins into the fixture is worse, because every existing test would then run in a scene it did not ask for, and a listener count of 1 would become 2. A default argument keeps the setup in one place and affects only the tests that pass a name.

For the channel, I create the older bin first and then the newer one, and expect ListenerCount() to be 2. Raising the channel with a pad calls both bins in subscription order. The older bin parks the pad first, and the newer bin then takes it over, so the pad should end up inactive under the newer bin and the older bin should have 0 children. I check the older bin's child count as well as the pad's parent, because an object must not stay listed under a bin it has left.

The same test then disables the newer bin. The listener count should drop to 1, and a coin raised on the channel should be parked under the older bin. The pad should remain where it is, so the newer bin still has 1 child: disabling a bin stops it from collecting, but it is not a request to empty it. Only ClearTrash is documented to destroy what is parked.

For the framework route, I follow the slot through three states. First, disabling the older bin while the newer one is in service must change nothing, so a disposed object goes under the newer bin. Second, enabling the older bin again makes it the latest one set, so the next object goes under the older bin even though the newer bin is still enabled. Each step uses a fresh object, so that no expectation depends on where an earlier disposal left its object.

The third state is the least obvious one. When the older bin is disabled again, the slot becomes empty, and the newer bin does not move back into it, although it is still enabled. A disposed object is then only deactivated and keeps a null parent. One could argue for a fallback to the remaining bin, but the slot remembers a single bin and is filled only when a bin is enabled. The test should record that behaviour, with a comment giving the reason, so that a later change to it is a deliberate one.

Emptying needs a case of its own, because parked objects are told apart only by their parent. I park one object directly in each bin, clear the older bin, and advance one fixed step so that the deferred destruction runs. The first handle should then read as empty, while the second should still be alive under the newer bin. Handles are the right tool here, since a plain reference to the cleared object would dangle. I use ASSERT_TRUE on the surviving handle because the following line dereferences it.

The last case sits next to the rule that a bin never parks itself or an ancestor. A separate bin is neither of those, so it is an ordinary object and may be parked. Parking deactivates it, which should run its OnDisable: it should no longer be active and enabled, its parent should be the older bin, and the listener count should fall from 2 to 1. The last figure matters, because a parked bin that kept listening would go on pulling objects towards itself.

The expectations rest on the documented contracts of TrashBin and TwTrash, and the bodies of TrashBin's hooks probably do no more than register and unregister on those two routes. Nothing outside the tests has to change. The opening comment needs one more sentence, since its description of the channel and Dispose routes covers only one bin, and a reader should learn there how the two routes differ when a scene holds two.

@@ -3,9 +3,13 @@
  * through the event channel, through TwTrash::Dispose or through a direct AddToTrash call, and end
  * up inactive as children of the bin's transform, so parent and child count are what the tests
  * read. The channel and Dispose routes reach the bin while it is enabled; ClearTrash then destroys
- * the parked children.
+ * the parked children. In a scene with two bins both hear the channel, while Dispose reaches only
+ * the one that was enabled last.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/support/GameFixture.h"
 #include "core/EventChannels.h"
@@ -23,10 +27,10 @@
  protected:
   TrashBinTest() { RegisterShopTypes(engine::TypeRegistry::Global()); }
 
-  TrashBin& MakeBin() {
+  TrashBin& MakeBin(std::string name = "trash") {
     // The channel is assigned in the setup callback so that it is in place when the bin
-    // subscribes; ListenerCount() is already 1 once Spawn returns.
-    return Spawn<TrashBin>("trash", [this](TrashBin& b) { b._trashChannel = &channel; });
+    // subscribes; ListenerCount() already includes the bin once Spawn returns.
+    return Spawn<TrashBin>(std::move(name), [this](TrashBin& b) { b._trashChannel = &channel; });
   }
 
   SceneObjectEventChannelSO& channel = MakeAsset<SceneObjectEventChannelSO>();
@@ -47,6 +51,26 @@
   EXPECT_EQ(bin.GetTransform().ChildCount(), 1u);
 }
 
+TEST_F(TrashBinTest, OfTwoBinsTheLastToSubscribeKeepsWhatTheChannelBrings) {
+  TrashBin& older = MakeBin("older trash");
+  TrashBin& newer = MakeBin("newer trash");
+  EXPECT_EQ(channel.ListenerCount(), 2u);
+
+  // Both bins hear the raise in the order they subscribed, so the newer one takes the pad over.
+  engine::SceneObject& pad = scene.CreateObject("pad");
+  channel.RaiseEvent(&pad);
+  EXPECT_FALSE(pad.ActiveSelf());
+  EXPECT_EQ(pad.GetTransform().Parent(), &newer.GetTransform());
+  EXPECT_EQ(older.GetTransform().ChildCount(), 0u);
+
+  newer.SetEnabled(false);
+  EXPECT_EQ(channel.ListenerCount(), 1u);
+  engine::SceneObject& coin = scene.CreateObject("coin");
+  channel.RaiseEvent(&coin);
+  EXPECT_EQ(coin.GetTransform().Parent(), &older.GetTransform());
+  EXPECT_EQ(newer.GetTransform().ChildCount(), 1u);  // the pad stays parked
+}
+
 TEST_F(TrashBinTest, ListensAndServesTheFrameworkOnlyWhileEnabled) {
   TrashBin& bin = MakeBin();
   EXPECT_EQ(channel.ListenerCount(), 1u);
@@ -64,6 +88,27 @@
   // that an already inactive object is still accepted.
   Tidewell::TwTrash::Dispose(spent);
   EXPECT_EQ(spent.GetTransform().Parent(), &bin.GetTransform());
+}
+
+TEST_F(TrashBinTest, OfTwoBinsTheOneEnabledLastServesTheFramework) {
+  TrashBin& older = MakeBin("older trash");
+  TrashBin& newer = MakeBin("newer trash");
+  older.SetEnabled(false);  // not the bin in service: the newer one stays in
+  engine::SceneObject& first = scene.CreateObject("first");
+  Tidewell::TwTrash::Dispose(first);
+  EXPECT_EQ(first.GetTransform().Parent(), &newer.GetTransform());
+
+  older.SetEnabled(true);  // takes over, although the newer one is still enabled
+  engine::SceneObject& second = scene.CreateObject("second");
+  Tidewell::TwTrash::Dispose(second);
+  EXPECT_EQ(second.GetTransform().Parent(), &older.GetTransform());
+
+  // A bin goes into service only when it is enabled, so the newer one does not step back in.
+  older.SetEnabled(false);
+  engine::SceneObject& third = scene.CreateObject("third");
+  Tidewell::TwTrash::Dispose(third);
+  EXPECT_FALSE(third.ActiveSelf());
+  EXPECT_EQ(third.GetTransform().Parent(), nullptr);
 }
 
 TEST_F(TrashBinTest, FrameworkWidgetsThatDisposeOfThemselvesEndUpInTheBin) {
@@ -103,6 +148,31 @@
   EXPECT_TRUE(keeper.ActiveSelf());
 }
 
+TEST_F(TrashBinTest, ClearTrashLeavesTheContentsOfAnotherBin) {
+  TrashBin& older = MakeBin("older trash");
+  TrashBin& newer = MakeBin("newer trash");
+  engine::Ref<engine::SceneObject> cleared(&scene.CreateObject("creature"));
+  engine::Ref<engine::SceneObject> kept(&scene.CreateObject("coin"));
+  older.AddToTrash(cleared.Get());
+  newer.AddToTrash(kept.Get());
+
+  older.ClearTrash();
+  scene.AdvanceFixedSteps(1);
+
+  EXPECT_FALSE(cleared);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetTransform().Parent(), &newer.GetTransform());
+}
+
+TEST_F(TrashBinTest, ABinParkedInAnotherStopsListening) {
+  TrashBin& older = MakeBin("older trash");
+  TrashBin& newer = MakeBin("newer trash");
+  older.AddToTrash(&newer.Object());
+  EXPECT_FALSE(newer.IsActiveAndEnabled());
+  EXPECT_EQ(newer.GetTransform().Parent(), &older.GetTransform());
+  EXPECT_EQ(channel.ListenerCount(), 1u);
+}
+
 TEST_F(TrashBinTest, TheBinNeverParksItselfOrAnAncestor) {
   engine::SceneObject& area = scene.CreateObject("area");
   scene.BeginBuild();
